Date handling in the Variant tests is thin. Dates share one test with Booleans and numbers, the text forms checked are few, and SplitDate, Date comparison and ChangeType to a Date have no checks. A date that shifts by a day or a second would spoil business data without any test failing.

Give dates tests of their own. They should pin the day count, rounding to seconds and milliseconds, the documented text layouts, rejected dates, comparison by serial, and conversion to and from a Date. The date checks that exist today must stay as strict as they are.

The test called BooleansNumbersAndDates mixes three subjects. After the Boolean checks and the FromInt64 checks it turns to dates with five expectations: DateSerial for 1899-12-30 and for 2000-01-01, ToDateSerial of the text "2011-02-28", ParseDate refusing "2011-02-29", and a type mismatch for "someday". That is a reasonable start, but it leaves most of the date contract untested.

The header promises considerably more. It declares two overloads of SplitDate, one to the nearest second and one to the nearest millisecond. It says ParseDate accepts dashes or slashes, a space or "T" before the time, optional seconds, and a fraction kept to the nearest millisecond. It also says dates compare numerically. A regression in any of these could pass the present date expectations.

I want dates to have a suite of their own, VariantDateTest, instead of making the mixed test longer. When a date check fails, the test name should say so. The mixed test then covers only Booleans and numbers, and its name has to change to match. The five existing expectations move into the new suite in equal or stronger form.

The day count comes first, because everything else depends on it. I keep the two known anchors, 0 and 36526, and surround them with the dates where calendar code usually goes wrong. 1899-12-29 has to be -1. 1900 is not a leap year, so 1900-02-28 is 60 and 1900-03-01 is 61. 2000 is a leap year, so 2000-02-29 is 36526 plus 31 plus 28, which is 36585.

The time is the fraction of the day, so noon on 2000-01-01 is 36526.5 and 18:00 is 36526.75. Both values are exact in binary, which lets me compare with EXPECT_EQ and no tolerance. I do not test a time on a day before serial 0. The header says only that the time is the fraction, and automation runtimes have their own convention for negative serials, so an expectation there would be a guess.

SplitDate deserves the most care, because the two overloads must disagree on purpose. Take DateSerial(2011, 12, 31, 23, 59, 59, 600). The overload that stops at seconds has to round up, and the carry runs through minute, hour, day, month and year to give 2012-01-01 00:00:00. The millisecond overload has to stay on 2011-12-31 at 23:59:59 with 600 milliseconds. At present no date expectation in the mixed test splits a serial at all, so an implementation that printed second 60 or kept the old day would go unnoticed there.

I put both answers side by side in one table row, each as a vector of int. A struct with named fields would need six comparisons for one overload and seven for the other, whereas a vector compares in one step and gtest prints the whole of both sides on failure. Besides the carry, the rows cover midnight, a whole second, 400 milliseconds rounding down and 600 milliseconds rounding up. I leave out exactly 500 milliseconds, because "nearest" does not settle which way a half goes.

For parsing, each row holds a text and an optional serial, and runs through both ParseDate and Variant::ToDateSerial. Take "2011-02-29". Today the only expectation is that ParseDate returns an empty optional. With the table, ToDateSerial on the same text must also raise kErrTypeMismatch, which is 13. For "2011-03-31T13:05:09", both routes must give DateSerial(2011, 3, 31, 13, 5, 9). The accepted rows cover the layouts the header describes, and the refused rows are an impossible day in February, one in April, a thirteenth month and a plain word.

Strictness needs some thought here. A text with a time may reach its serial by a slightly different order of additions than DateSerial uses, so the table compares with EXPECT_DOUBLE_EQ. The existing check on "2011-02-28" is an exact EXPECT_EQ, and letting it slip into a tolerant table would weaken it. I therefore keep it as a separate exact expectation after the loop, where it also documents that a day without a time is a whole serial.

A Date held in a Variant needs a few checks of its own. It reports VarType::kDate, answers IsDate with true, and gives back 40000.25 unchanged from both ToDateSerial and ToDouble. A string that merely reads as a date is still a string, so IsDate is false for it. Null raises invalid use of null from ToDateSerial, in keeping with the header's rule that Null raises 94 where a value is required.

The existing tables are the right home for some date cases, since they already hold the rules being checked. The ToLong table has a Date of 40000.25 giving 40000, and I extend it to serial 0 and serial -1. I do not assert a fraction above one half, because the label there, "keeps its day", leaves some doubt about the intent. The text table gains the bare day zero, which prints as 1899-12-30, a date whose parts all need zero padding, and the last second of a day.

Comparison gets rows for two Dates on different days, two times on the same day, a Date against a Double and a Long with the same value, Empty against serial 0, and Null against a Date. They all follow from the header's statement that dates and Empty compare numerically and that Null gives no result. I skip a Date against a text: the header speaks of a number against a text there, and I would rather not decide in a test whether a Date counts as one. The comment above that table has to mention the serial rule.

ChangeType is the last path. "2011-03-31" converted to kDate must hold a Date with the exact serial, and converting that back to kString must give the same ten characters. "someday" must raise type mismatch, as it does through ToDateSerial. The comment over that test lists what it covers, so it should mention dates too.

The tests use std::optional already and will now use std::vector directly, so I include both headers instead of relying on variant.h to bring them in. None of this touches the runtime. Every expected value comes either from the header's description or from a check that already exists, so a failure would point to behaviour that contradicts the documented contract.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "runtime/com/error.h"
 
@@ -50,6 +52,8 @@
       {"Boolean True -> -1", Variant(true), -1, 0},
       {"Empty -> 0", Variant(), 0, 0},
       {"Date keeps its day", Variant::Date(40000.25), 40000, 0},
+      {"Date at day zero", Variant::Date(0), 0, 0},
+      {"Date before day zero", Variant::Date(-1), -1, 0},
       {"text abc", Variant("abc"), 0, kErrTypeMismatch},
       {"empty text", Variant(""), 0, kErrTypeMismatch},
       {"hex text is not a number", Variant("0x10"), 0, kErrTypeMismatch},
@@ -94,6 +98,9 @@
       {"Currency", Variant::Currency(12345), "1.2345"},
       {"Date", Variant::Date(DateSerial(2011, 3, 31)), "2011-03-31"},
       {"Date with time", Variant::Date(DateSerial(2011, 3, 31, 13, 5, 9)), "2011-03-31 13:05:09"},
+      {"zero padding", Variant::Date(DateSerial(2000, 1, 2, 3, 4, 5)), "2000-01-02 03:04:05"},
+      {"last second", Variant::Date(DateSerial(2011, 3, 31, 23, 59, 59)), "2011-03-31 23:59:59"},
+      {"day zero", Variant::Date(0), "1899-12-30"},
       {"Empty", Variant(), ""},
   };
   for (const TextCase& c : cases) EXPECT_EQ(c.value.ToString(), c.expected) << c.label;
@@ -101,7 +108,7 @@
   EXPECT_EQ(RaisedBy([] { (void)Variant::Null().ToString(); }), kErrInvalidUseOfNull);
 }
 
-TEST(VariantConversionTest, BooleansNumbersAndDates) {
+TEST(VariantConversionTest, BooleansAndNumbers) {
   // "True" and " false " convert regardless of letter case and surrounding spaces, and numeric
   // text converts by value; "yes" raises.
   EXPECT_TRUE(Variant("True").ToBool());
@@ -114,13 +121,6 @@
   // FromInt64 keeps a Long while the value fits in 32 bits and switches to Double beyond that.
   EXPECT_EQ(Variant::FromInt64(2147483647).Type(), VarType::kLong);
   EXPECT_EQ(Variant::FromInt64(2147483648LL).Type(), VarType::kDouble);
-  // Serial 0 is 1899-12-30, so 2000-01-01 is 36526.
-  EXPECT_EQ(DateSerial(1899, 12, 30), 0);
-  EXPECT_EQ(DateSerial(2000, 1, 1), 36526);
-  EXPECT_EQ(Variant("2011-02-28").ToDateSerial(), DateSerial(2011, 2, 28));
-  // 2011 is not a leap year, so ParseDate returns an empty optional.
-  EXPECT_FALSE(ParseDate("2011-02-29").has_value());
-  EXPECT_EQ(RaisedBy([] { (void)Variant("someday").ToDateSerial(); }), kErrTypeMismatch);
 }
 
 TEST(VariantConversionTest, DecimalStaysExact) {
@@ -134,6 +134,99 @@
   EXPECT_EQ(Variant(*Decimal::Parse("2.675")).ToCurrencyScaled(), 26750);
 }
 
+TEST(VariantDateTest, SerialCountsDays) {
+  // Serial 0 is 1899-12-30, so 2000-01-01 is 36526.
+  EXPECT_EQ(DateSerial(1899, 12, 30), 0);
+  EXPECT_EQ(DateSerial(1899, 12, 29), -1);
+  EXPECT_EQ(DateSerial(2000, 1, 1), 36526);
+  // 1900 is not a leap year, but 2000 is.
+  EXPECT_EQ(DateSerial(1900, 2, 28), 60);
+  EXPECT_EQ(DateSerial(1900, 3, 1), 61);
+  EXPECT_EQ(DateSerial(2000, 2, 29), 36585);
+  // The time is the fraction of the day.
+  EXPECT_EQ(DateSerial(2000, 1, 1, 12), 36526.5);
+  EXPECT_EQ(DateSerial(2000, 1, 1, 18), 36526.75);
+}
+
+struct SplitCase {
+  const char* label;
+  double serial;
+  std::vector<int> to_second;       // year, month, day, hour, minute, second
+  std::vector<int> to_millisecond;  // the same parts, then the millisecond
+};
+
+// One overload rounds to the nearest second and carries as far as the year; the other keeps the
+// milliseconds and so stays on the same second.
+TEST(VariantDateTest, SplitRoundsToSecondOrMillisecond) {
+  const SplitCase cases[] = {
+      {"midnight", DateSerial(2011, 3, 31), {2011, 3, 31, 0, 0, 0}, {2011, 3, 31, 0, 0, 0, 0}},
+      {"whole second", DateSerial(2011, 3, 31, 13, 5, 9),
+       {2011, 3, 31, 13, 5, 9}, {2011, 3, 31, 13, 5, 9, 0}},
+      {"400 ms rounds down", DateSerial(2011, 3, 31, 13, 5, 9, 400),
+       {2011, 3, 31, 13, 5, 9}, {2011, 3, 31, 13, 5, 9, 400}},
+      {"600 ms rounds up", DateSerial(2011, 3, 31, 13, 5, 9, 600),
+       {2011, 3, 31, 13, 5, 10}, {2011, 3, 31, 13, 5, 9, 600}},
+      {"carry into the next year", DateSerial(2011, 12, 31, 23, 59, 59, 600),
+       {2012, 1, 1, 0, 0, 0}, {2011, 12, 31, 23, 59, 59, 600}},
+  };
+  for (const SplitCase& c : cases) {
+    std::vector<int> s(6);
+    SplitDate(c.serial, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5]);
+    EXPECT_EQ(s, c.to_second) << c.label;
+    std::vector<int> ms(7);
+    SplitDate(c.serial, &ms[0], &ms[1], &ms[2], &ms[3], &ms[4], &ms[5], &ms[6]);
+    EXPECT_EQ(ms, c.to_millisecond) << c.label;
+  }
+}
+
+struct ParseDateCase {
+  const char* text;
+  // nullopt means the text is not a date; ToDateSerial then raises type mismatch.
+  std::optional<double> expected;
+};
+
+// ParseDate and ToDateSerial accept the same layouts and refuse days the calendar does not have:
+// 2012 is a leap year and 2011 is not.
+TEST(VariantDateTest, TextToSerial) {
+  const ParseDateCase cases[] = {
+      {"2011-03-31", DateSerial(2011, 3, 31)},
+      {"2011/03/31", DateSerial(2011, 3, 31)},
+      {"2011-03-31 13:05", DateSerial(2011, 3, 31, 13, 5)},
+      {"2011-03-31 13:05:09", DateSerial(2011, 3, 31, 13, 5, 9)},
+      {"2011-03-31T13:05:09", DateSerial(2011, 3, 31, 13, 5, 9)},
+      {"2011-03-31 13:05:09.123", DateSerial(2011, 3, 31, 13, 5, 9, 123)},
+      {"2012-02-29", DateSerial(2012, 2, 29)},
+      {"2011-02-29", std::nullopt},
+      {"2011-04-31", std::nullopt},
+      {"2011-13-01", std::nullopt},
+      {"someday", std::nullopt},
+  };
+  for (const ParseDateCase& c : cases) {
+    std::optional<double> parsed = ParseDate(c.text);
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
+    double converted = 0;
+    int error = RaisedBy([&] { converted = Variant(c.text).ToDateSerial(); });
+    EXPECT_EQ(error, c.expected ? 0 : kErrTypeMismatch) << c.text;
+    if (parsed && c.expected) {
+      EXPECT_DOUBLE_EQ(*parsed, *c.expected) << c.text;
+      EXPECT_DOUBLE_EQ(converted, *c.expected) << c.text;
+    }
+  }
+  // A day without a time gives exactly its whole serial.
+  EXPECT_EQ(Variant("2011-02-28").ToDateSerial(), DateSerial(2011, 2, 28));
+}
+
+TEST(VariantDateTest, HeldDateKeepsItsSerial) {
+  const Variant date = Variant::Date(40000.25);
+  EXPECT_EQ(date.Type(), VarType::kDate);
+  EXPECT_TRUE(date.IsDate());
+  EXPECT_EQ(date.ToDateSerial(), 40000.25);
+  EXPECT_EQ(date.ToDouble(), 40000.25);
+  // Text that reads as a date is still a string.
+  EXPECT_FALSE(Variant("2011-03-31").IsDate());
+  EXPECT_EQ(RaisedBy([] { (void)Variant::Null().ToDateSerial(); }), kErrInvalidUseOfNull);
+}
+
 struct CompareCase {
   const char* label;
   Variant a;
@@ -145,7 +238,7 @@
 
 // Numbers compare by value across types, and a number sorts before any text and never equals it.
 // Texts compare binary, so "a" sorts after "A". Empty acts as "" or 0, matching the type on the
-// other side.
+// other side. A Date compares by its serial, with other Dates and with plain numbers.
 TEST(VariantCompareTest, NumbersTextsEmptyAndNull) {
   const CompareCase cases[] = {
       {"Long equals Double", Variant(int32_t{1}), Variant(1.0), 0},
@@ -159,6 +252,12 @@
       {"Empty equals empty text", Variant(), Variant(""), 0},
       {"Empty equals zero", Variant(), Variant(int32_t{0}), 0},
       {"Empty below text", Variant(), Variant("x"), -1},
+      {"earlier Date below later", Variant::Date(40000), Variant::Date(40001), -1},
+      {"later time on the same day", Variant::Date(40000.75), Variant::Date(40000.25), 1},
+      {"Date equals its serial", Variant::Date(40000.25), Variant(40000.25), 0},
+      {"Date equals a Long", Variant::Date(40000), Variant(int32_t{40000}), 0},
+      {"Empty equals day zero", Variant(), Variant::Date(0), 0},
+      {"Null against Date", Variant::Null(), Variant::Date(0), std::nullopt},
       {"Null on the left", Variant::Null(), Variant(int32_t{1}), std::nullopt},
       {"Null on both sides", Variant::Null(), Variant::Null(), std::nullopt},
   };
@@ -173,13 +272,21 @@
 }
 
 // Conversion to Integer rounds 2.5 to 2, "1.25" becomes Currency 12500, 300 overflows a Byte, and
-// Null raises invalid use of null.
+// Null raises invalid use of null. Text that reads as a date becomes a Date and converts back to
+// the same text; "someday" raises type mismatch.
 TEST(VariantChangeTypeTest, ConvertsOrRaises) {
   EXPECT_EQ(Variant("12").ChangeType(VarType::kLong).Type(), VarType::kLong);
   EXPECT_EQ(Variant(2.5).ChangeType(VarType::kInteger).ToLong(), 2);
   EXPECT_EQ(Variant("1.25").ChangeType(VarType::kCurrency).ToCurrencyScaled(), 12500);
   EXPECT_EQ(RaisedBy([] { (void)Variant("abc").ChangeType(VarType::kDouble); }), kErrTypeMismatch);
   EXPECT_EQ(RaisedBy([] { (void)Variant(int32_t{300}).ChangeType(VarType::kByte); }), kErrOverflow);
+  const Variant day = Variant("2011-03-31").ChangeType(VarType::kDate);
+  EXPECT_EQ(day.Type(), VarType::kDate);
+  EXPECT_EQ(day.ToDateSerial(), DateSerial(2011, 3, 31));
+  EXPECT_EQ(day.ChangeType(VarType::kString).Type(), VarType::kString);
+  EXPECT_EQ(day.ChangeType(VarType::kString).ToString(), "2011-03-31");
+  EXPECT_EQ(RaisedBy([] { (void)Variant("someday").ChangeType(VarType::kDate); }),
+            kErrTypeMismatch);
   EXPECT_EQ(RaisedBy([] { (void)Variant::Null().ChangeType(VarType::kLong); }),
             kErrInvalidUseOfNull);
 }
